The seeds that claim huge pictures should exercise the size check, and today some cannot. A PNG whose claimed size is rewritten keeps the checksum of its old header, so a strict decoder can reject it as damaged before the size matters. A JPEG is only handled when its frame header is baseline, so no seed is a progressive picture with a false size. We want oversized PNG seeds with a consistent header, and progressive seeds at the same two claimed sizes as the baseline ones. If a size cannot be rewritten, the run should name the seed and fail before writing any file.

The purpose of claiming is to produce a file that is believable except for the picture size in its header. The background check then has to decide on the size, and not on some other defect. I read the function with that in mind, and it falls short in three ways: the PNG branch leaves a stale checksum, the JPEG branch knows one kind of frame header, and a failure to find any header goes unnoticed.

The PNG branch writes the width at bytes 16 to 19 and the height at bytes 20 to 23, then returns. A PNG chunk ends with a CRC-32 over its type and data, and for IHDR that means bytes 12 to 28, with the CRC itself at bytes 29 to 32. Changing the size without touching those four bytes makes the chunk invalid. libpng treats a bad CRC in a critical chunk such as IHDR as an error by default, so a decoder built on it probably stops there. Whether the check under test reads the size before it verifies the CRC still has to be confirmed, but the seed should not depend on that order.

Take a PNG whose IHDR says 12 by 9 and ask for 4096 by 4096. Under the present lines, bytes 16 to 23 change from 00 00 00 0C 00 00 00 09 to 00 00 10 00 00 00 10 00, while bytes 29 to 32 still hold the CRC for 12 by 9. Under the new lines the size bytes come out the same, and bytes 29 to 32 then receive the CRC of the rewritten chunk. The pixel data still belongs to the small picture, which is intended, because the false size should be the only lie.

I compute the CRC with a small bitwise function in this file. zlib has one, and the image library probably links it, but the program would then need a direct dependency that it does not declare for the sake of seventeen bytes per seed. A lookup table would be faster and would gain nothing here. The width, the height and the CRC are all 32-bit big-endian numbers, so one helper can write all three and replace the loop that handles two of them. The size guard has to grow as well: more than 24 bytes was enough for the height, but writing the CRC needs at least 33.

The JPEG branch searches the whole file for the byte pair FF C0. That pair marks a baseline frame header, whereas a progressive one is marked FF C2. The fields behind both markers have the same layout: two length bytes, one precision byte, then height and width. Given a progressive file, the present search normally finds no FF C0 and returns the bytes unchanged. The seed list reflects this: progressive.jpg goes out as encoded, and the oversized JPEG seeds are made only from the baseline picture.

I could simply accept C2 in the same byte search, but that would double the number of pairs that might match by chance inside a table or a metadata segment. Walking the segments is barely longer and more exact. The walk starts after the two SOI bytes, expects FF at each step, reads the marker, and skips by the two-byte length, which counts itself but not the marker. For example, a segment at offset 2 with length 16 leads to offset 20, and a length of 67 there leads to offset 89. The walk stops at DA, where the scan begins, because the headers end there.

For a progressive file and a claim of 65000 by 16500, the present lines leave the height and width bytes as the encoder wrote them. The new lines put 40 74 at i + 5 and FD E8 at i + 7. For a claim of 4097 by 16 they put 00 10 and 10 01 in the same places. A baseline file whose first FF C0 is its frame header gets exactly the bytes that it gets today, so the existing JPEG seeds should not change.

The remaining weakness is silence. When no frame header is found, the present function returns its input, and an ordinary picture would be stored under a name that says it claims a huge size. I return an empty vector instead, since no valid picture is empty. main then looks for empty seeds before the writing loop, prints the name of the first one it finds, and returns 1. Checking inside the writing loop would be shorter, but it could leave a half-filled corpus directory behind.

A few edge cases deserve care. The bound i + 9 < v.size() stays, so every read and write up to i + 8 is inside the data. A damaged length of zero still moves the walk forward by two bytes, so it cannot loop forever. A PNG signature on a file shorter than 33 bytes falls through to the JPEG walk, fails the FF test at offset 2, and comes back empty.

A test should recompute the CRC over bytes 12 to 28 of the oversized PNG and compare it with bytes 29 to 32. The CRC function also has a handy known value: the four type bytes of an IEND chunk give AE 42 60 82. For the progressive seeds, a test should find the FF C2 segment and read back the claimed height and width. Finally, I would run the check over the enlarged corpus, because the repaired PNG may now reach code that the old one did not.

@@ -1,6 +1,7 @@
 // Writes the background check's seed corpus into the directory given as the
 // only argument: small JPEG and PNG pictures, and the same with headers that
 // claim pictures far beyond the bounds.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,31 +35,58 @@
     return static_cast<bool>(f);
 }
 
-// The same file with its first frame header (JPEG) or IHDR (PNG) claiming
-// width x height.
+// The CRC-32 that a PNG chunk ends with, over the bytes from begin up to but
+// not including end.
+uint32_t chunkCrc(const std::vector<uint8_t> &v, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= v[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Overwrites the four bytes from at on with value, big-endian.
+void putBig32(std::vector<uint8_t> &v, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        v[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The same file with its first frame header (JPEG, baseline or progressive) or
+// IHDR (PNG) claiming width x height. Empty if the file has no such header.
 std::vector<uint8_t> claiming(std::vector<uint8_t> v, uint32_t width, uint32_t height)
 {
     // The PNG signature takes 8 bytes and the IHDR length and type take 8 more, so the width
     // starts at byte 16 and the height at byte 20, both big-endian: 4096 becomes 00 00 10 00.
-    if (v.size() > 24 && v[0] == 0x89) {
-        for (int i = 0; i < 4; ++i) {
-            v[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-            v[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-        }
+    // The CRC at byte 29 covers the chunk's type and data, bytes 12 to 28, and has to match the
+    // new size, or a decoder may reject the file as damaged before it looks at the size.
+    if (v.size() >= 33 && v[0] == 0x89) {
+        putBig32(v, 16, width);
+        putBig32(v, 20, height);
+        putBig32(v, 29, chunkCrc(v, 12, 29));
         return v;
     }
-    // After the marker FF C0 come two length bytes and one precision byte, which puts the height
+    // After the two SOI bytes each segment is FF, a marker byte and two length bytes that count
+    // themselves, then the contents. C0 marks a baseline frame header and C2 a progressive one;
+    // DA starts the scan, where the headers end.
+    // After the frame marker come two length bytes and one precision byte, which puts the height
     // at i + 5 and the width at i + 7. The loop bound keeps i + 8 inside the data.
-    for (size_t i = 0; i + 9 < v.size(); ++i) {
-        if (v[i] == 0xFF && v[i + 1] == 0xC0) {
+    for (size_t i = 2; i + 9 < v.size() && v[i] == 0xFF && v[i + 1] != 0xDA;) {
+        if (v[i + 1] == 0xC0 || v[i + 1] == 0xC2) {
             v[i + 5] = static_cast<uint8_t>(height >> 8);
             v[i + 6] = static_cast<uint8_t>(height);
             v[i + 7] = static_cast<uint8_t>(width >> 8);
             v[i + 8] = static_cast<uint8_t>(width);
-            break;
+            return v;
         }
+        i += 2 + ((static_cast<size_t>(v[i + 2]) << 8) | v[i + 3]);
     }
-    return v;
+    return {};
 }
 
 } // namespace
@@ -82,8 +110,17 @@
         {"progressive.jpg", progressive},
         {"claims_65000x16500.jpg", claiming(jpg, 65000, 16500)},
         {"claims_4097x16.jpg", claiming(jpg, 4097, 16)},
+        {"claims_65000x16500_progressive.jpg", claiming(progressive, 65000, 16500)},
+        {"claims_4097x16_progressive.jpg", claiming(progressive, 4097, 16)},
         {"claims_4096x4096.png", claiming(png, 4096, 4096)},
     };
+    // Checked before the first write, so that a failure leaves no partial corpus.
+    for (const auto &s : seeds) {
+        if (s.second.empty()) {
+            fprintf(stderr, "%s: no picture header to patch\n", s.first);
+            return 1;
+        }
+    }
     for (const auto &s : seeds) {
         if (!put(dir + "/" + s.first, s.second)) {
             perror(s.first);
